Sorting a folder's names into natural order does more work per comparison than it needs to. Every comparison goes out to the key buffer, and photo names such as IMG_0412.jpg mostly start alike, so it rereads the same opening bytes before reaching the number that decides. ASCII text also takes two bytes per character there. Make natural sorting cheaper for large folders, above all where the names share their beginning, and spend nothing on lists too short to need sorting. The resulting order must stay exactly as it is, ties included.

The cost sits in the comparator that `order` hands to `std::sort`. For every pair it calls `compareKeys`, which runs `memcmp` on two stretches of `m_bytes` found through the entries' offsets. A sort makes on the order of n log n such calls. As it proceeds, the two entries it compares point at increasingly unrelated parts of the buffer, so each comparison probably means two reads from memory that is not in cache.

What those reads find is mostly useless. Cameras number their files, so the names in one folder tend to share a stem. With keys laid out as `appendUnit` writes them now, "IMG_9.jpg" and "IMG_10.jpg" agree in their first eleven bytes: ten for i, m, g, _ and the '0' marker, then the high byte of the length unit. Only the twelfth byte, 0x01 against 0x02, decides. Each comparison within such a folder walks over that same stem again.

The second weakness is the layout itself. `appendUnit` stores each UTF-16 unit as two bytes, high byte first. That makes `memcmp` agree with code-unit order, but for ASCII text every other byte is zero. The key of "IMG_9.jpg" has eleven units and takes 22 bytes, of which ten are zero high bytes that separate nothing.

My main step is to keep a small piece of each key inside its `Entry`, so that the comparator can usually decide without touching the buffer. Taking the first eight bytes of the key would be the obvious choice, but for this kind of name it would hold little beyond the stem everyone has in common. I therefore first measure how many bytes all the keys start with, keep that number in `m_shared`, and build the `head` from the eight bytes that follow it.

`sharedLength` measures this with one pass over the entries. It starts from the first key's length and shrinks that at each key, first to the key's own length and then to the point of the first mismatch. Limiting it to `entry.length` before calling `std::mismatch` matters, because otherwise a short key would be read past its end. The pass is linear and reads the buffer in order, which is little beside the sort that follows.

Eight bytes would not reach far at two bytes per character, so I also change how units are stored. An ASCII unit becomes a single byte, and any other unit becomes 0x80 followed by its two bytes, high byte first. With that, a head following a shared stem holds the low byte of the number's length and up to seven characters after it, which covers the usual four digits. The buffer also comes close to half its size for ASCII names.

The new form has to sort exactly as the old one did. Two ASCII units compare by their own byte. An ASCII unit is at most 0x7F and so always loses to the 0x80 that opens any other unit, and two units of the latter kind compare by their high and then their low byte. The first byte of a unit also tells how long its form is, so one key is a byte prefix of another only when the same holds for their units. The rule that the shorter key comes first therefore keeps its meaning.

For the example pair the new key of "IMG_9.jpg" takes 13 bytes and that of "IMG_10.jpg" takes 14. They share seven: i, m, g, _, '0', 0x80 and 0x01. The heads are then 0x01392E6A70670000 and 0x0231302E6A706700, and one integer comparison puts "IMG_9.jpg" first. The present code reaches the same answer, but only through `memcmp` and the eleven equal bytes.

A key with fewer than eight bytes left after the shared part gets zeros in the missing places. This is safe as long as equal heads are never taken as a verdict. If two heads differ at a padded place, the other key has a real nonzero byte there, so the padded key is a prefix of it and rightly sorts first. If a real zero byte meets padding, the heads may come out equal, and the comparator goes on to `compareKeys`, which still looks at the lengths.

Ties keep their present treatment. "7" and "007" both give the key '0', 0x101, '7', which is five bytes in the new form. In a list of just these two, all five bytes are shared and both heads are zero. `compareKeys` then compares zero bytes, finds equal lengths and returns 0, and the names themselves decide, so "007" comes before "7" as it does now. `compareKeys` can skip `m_shared` bytes on both sides because no key is shorter than that.

The gain is uneven. In a folder mixing IMG_ and DSC_ names nothing is shared, so the head of an IMG_ name with four significant digits ends at its length unit. Two such names then still need `memcmp`. They gain only from the shorter keys, while pairs with different stems are settled by their heads. Splitting the list into groups by stem would help there too, but that amounts to a radix sort, and I do not think the extra code is justified. `std::sort` with a better comparator keeps the class close to what it is.

The head makes each `Entry` larger by one `quint64`, which is more for the sort to move around. I accept that because the bytes saved in the buffer for ordinary photo names roughly make up for it. The field has a default of 0 and comes last, so an `Entry` built from offset, length and index stays valid until the constructor fills in the heads. The reservation changes along with the layout: one byte per unit and eight spare bytes per name, since a digit run adds four. Names beyond ASCII may make the vector grow, which costs time but not correctness.

`sortNaturally` also builds keys and a second list when there is nothing to order. A listing has one list per pattern, so lists of no names or one name are probably common, and returning early for them is trivially right. Callers such as the folder scan pass their list by reference and get the same contents back.

A test should pin the order rather than the speed. I would check the number cases with a shared stem, the "7" and "007" tie, and a name that is a prefix of another, each from several input orders. I would add names whose first difference lies beyond the head, such as two long digit runs differing in the last digit, and letters beyond ASCII next to digits and plain letters. A comparison against a simple reference that builds whole keys as `char16_t` sequences, over many mixed names, would guard the equivalence best.

@@ -27,20 +27,26 @@
 // ASCII digit run written as '0', then its length (leading zeros dropped) as 0x100 + length, then
 // its digits, so that plain code-unit comparison of two keys orders numbers by value; the leading
 // '0' keeps a digit run sorting against other characters exactly as its first digit would. Units
-// are stored big-endian so that memcmp compares keys in code-unit order.
+// are stored in one byte (ASCII) or three, in a form that memcmp compares in code-unit order.
+// Each entry also carries the first bytes in which the keys differ as one integer, its head, so
+// that most comparisons of a sort are settled without reading the buffer.
 class NaturalKeys {
 public:
-    // The reservation is a guess of two bytes per unit plus eight spare units per name for the '0'
-    // and length units that digit runs add; a list with more digit runs than that only makes the
-    // vector grow.
+    // The reservation is a guess of one byte per unit plus eight spare bytes per name; a digit run
+    // adds four, for its '0' and its length unit. A list with more digit runs than that, or with
+    // names beyond ASCII, only makes the vector grow.
     explicit NaturalKeys(const QStringList& names) {
-        qsizetype units = 0;
+        qsizetype bytes = 0;
         for (const QString& name : names)
-            units += name.size() + 8;
-        m_bytes.reserve(static_cast<size_t>(2 * units));
+            bytes += name.size() + 8;
+        m_bytes.reserve(static_cast<size_t>(bytes));
         m_entries.reserve(static_cast<size_t>(names.size()));
         for (qsizetype i = 0; i < names.size(); ++i)
             add(names[i], static_cast<quint32>(i));
+        // The heads start after the shared bytes, which are known only once every key is there.
+        m_shared = sharedLength();
+        for (Entry& entry : m_entries)
+            entry.head = headOf(entry);
     }
 
     // The positions of the names in natural order, ties by code-point order of the names.
@@ -49,6 +55,9 @@
         // to QString's own ordering of the names, so the result does not depend on the input
         // order.
         std::sort(m_entries.begin(), m_entries.end(), [&](const Entry& a, const Entry& b) {
+            // Heads that differ decide as the whole keys would; equal heads decide nothing.
+            if (a.head != b.head)
+                return a.head < b.head;
             const int byKey = compareKeys(a, b);
             return byKey != 0 ? byKey < 0 : names[a.index] < names[b.index];
         });
@@ -64,6 +73,8 @@
         size_t offset;
         quint32 length;
         quint32 index;
+        // Set by headOf once all the keys are made.
+        quint64 head = 0;
     };
 
     // The offset is taken before the key is appended, so each entry spans only its own name's
@@ -110,18 +121,48 @@
         }
     }
 
-    // High byte first, so memcmp's byte order agrees with code-unit order: 0x0102 against 0x0061
-    // is decided by 0x01 > 0x00.
+    // An ASCII unit is one byte. Any other unit is 0x80, which is above all of those, and then its
+    // two bytes, high byte first, so memcmp's byte order agrees with code-unit order: 0x0102
+    // against 0x0061 is decided by 0x80 > 0x61.
     void appendUnit(char16_t unit) {
-        m_bytes.push_back(static_cast<unsigned char>(unit >> 8));
+        if (unit >= 0x80) {
+            m_bytes.push_back(0x80);
+            m_bytes.push_back(static_cast<unsigned char>(unit >> 8));
+        }
         m_bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
     }
 
-    // When one key is a prefix of the other, the shorter sorts first, so "img" comes before
-    // "img2".
+    // The number of bytes that all the keys start with. It is cut to each key's length before the
+    // key is read, so no key is read past its end.
+    quint32 sharedLength() const {
+        if (m_entries.empty())
+            return 0;
+        const unsigned char* first = m_bytes.data() + m_entries.front().offset;
+        quint32 shared = m_entries.front().length;
+        for (const Entry& entry : m_entries) {
+            const unsigned char* key = m_bytes.data() + entry.offset;
+            shared = std::min(shared, entry.length);
+            shared = static_cast<quint32>(std::mismatch(first, first + shared, key).first - first);
+        }
+        return shared;
+    }
+
+    // The eight bytes after the shared ones as a big-endian integer, so that integer order is
+    // memcmp's order. Zeros fill the places past a key's end, which sorts a key before the longer
+    // ones it is a prefix of, or leaves the heads equal.
+    quint64 headOf(const Entry& entry) const {
+        quint64 head = 0;
+        for (quint32 i = m_shared; i < m_shared + 8; ++i)
+            head = (head << 8) | (i < entry.length ? m_bytes[entry.offset + i] : 0u);
+        return head;
+    }
+
+    // The shared bytes are skipped, as they are equal in all the keys. When one key is a prefix of
+    // the other, the shorter sorts first, so "img" comes before "img2".
     int compareKeys(const Entry& a, const Entry& b) const {
-        const int common = std::memcmp(m_bytes.data() + a.offset, m_bytes.data() + b.offset,
-                                       std::min(a.length, b.length));
+        const int common = std::memcmp(m_bytes.data() + a.offset + m_shared,
+                                       m_bytes.data() + b.offset + m_shared,
+                                       std::min(a.length, b.length) - m_shared);
         if (common != 0)
             return common;
         return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
@@ -138,6 +179,8 @@
 
     std::vector<unsigned char> m_bytes;
     std::vector<Entry> m_entries;
+    // How many bytes all the keys start with; no key is shorter.
+    quint32 m_shared = 0;
     QString m_folded;
 };
 
@@ -372,6 +415,9 @@
 
 // Every position occurs once in the order, so each name is moved out of the list exactly once.
 void sortNaturally(QStringList& names) {
+    // No names or one name are in order already, so no keys are made for them.
+    if (names.size() < 2)
+        return;
     const std::vector<quint32> positions = NaturalKeys(names).order(names);
     QStringList sorted;
     sorted.reserve(names.size());
